The window save tests say little about what a save leaves on disk. Successful saves are checked by their first eleven bytes at most, and the Save As test does not look at the newly written files at all, so a truncated or empty data set would pass. Please check that saved designs can be loaded again with their settings, and that saves leave no stray files in the data-set folder. Also cover a cancelled Save As, a Save As that cannot be written, and saving successfully after a cancelled or failed attempt. These are the cases where users could lose work.

The present tests look at a saved file through one narrow window. After a successful plain save they check that fileBytes starts with the version tag and the start year, which is an eleven-byte literal. The file format is positional, and the start year is its first value, so that check covers the very beginning of the file and nothing after it.

The Save As test is weaker still. It checks pFdata, the year shown, the rows and the selected name, and it compares the old file a with its earlier bytes. It does not read b or c after saving to them. If SaveFile(true) updated the window's state and left an empty file behind, that test would still pass.

A concrete input shows the gap. Suppose the plain save of a with the year 2011 wrote the eleven bytes of tag and year and then stopped. The present startsWith check returns true for those bytes, pChanged is false, and the selected row is still a. The user would find out only when opening the data set again, after the design in memory is gone.

The most direct remedy is to load the file through the program itself. LoadDataset is public on Window1. It replaces the design with the file's design, and a file that is damaged or cannot be opened leaves the design as it was. That last property needs care: comparing only the year after a failed load would compare the design with itself and succeed.

The form of the values separates the two outcomes. Flow::edit stores the year as a double, and a new design holds its numbers as integers, while a record loaded from a file holds texts. So I check that each compared value is a text and that this text equals the text form of the design before loading. For the truncated file above, stYY stays the double 2011 and isText is false, so the test fails. For a complete file, stYY is the text "2011" and matches the saved value.

I compare numeric settings from the whole length of the format, from stYY and stMM to pictMode, which belongs to the newest block. In the plain-save test I also set dayFsize to 11 and miniCal to 1 before saving, because their defaults are 9 and 0. A loader or writer that fell back to a default for either key would then be caught. I leave the font names out, because loading matches them against the font list and a difference there need not mean a bad save. I leave the colours out as well, because their values come from the preferences and add little to this question.

An alternative is to compare the file with the bytes that encodeDataSet gives for the design in memory. That would be exact, but it would use the encoder to judge its own output. An encoder that drops a value would produce the same wrong bytes on both sides. Loading asks the question a user cares about, namely whether the design comes back.

Loading overwrites the design in the window, so its position in a test matters. The plain-save test has a check that stYY is still a double, which proves that saving does not reload the design. The read-back therefore has to come after that check, and in general it belongs at the end of a test. I also avoid a second Window1 as a reader, because the main window takes the shared menu bar as its own, and two windows in one test would compete for it.

The eleven-byte check stays useful, because it pins the stored format independently of the loader. With several more files to check, I prefer to build the expected beginning from the year with the existing ps function. For 2011 this gives the byte 5, "ver:5", the byte 4 and "2011", which are the same eleven bytes as the literal. The check is therefore as strict as before, and the Save As test can apply it to b with 2020 and to c with 2021.

The second gap is what lies beside the saved file. replaceFile writes a temporary file whose name begins with a dot and then renames it. The present check after a cancelled first save uses QDir::isEmpty with its default filters, which skip hidden entries, so a forgotten temporary file would go unnoticed. Listing the folder with the Hidden and System filters closes this. After a successful save the list should hold the data sets alone, and after the refused write to the unreplaceable name it should hold just that old file.

Cancelling is covered for the first save but not for Save As, where more is at stake because the design already has a file. The design loaded from a and edited to 2012 must stay changed, must still belong to a, and must not touch a's bytes. A following plain save should then write 2012 to a without a second dialog. If a cancelled Save As had cleared pFdata, that save would ask for a name, and the dialog count would rise from 1 to 2.

For a refused Save As, the existing unreplaceable name serves again: it has 255 characters, so no temporary name that contains it fits beside it. The method must return false, show the alert with the same message and explanation as a refused plain save, keep pChanged true, and leave only a in the folder with its old bytes. I do not state what pFdata holds at that moment. The present checks settle this only for a plain save, where the path is the same before and after, so the Save As case would have to be checked in the implementation first.

A failed or cancelled save should also not be a dead end. After the cancelled first save, pFdata is empty and the change is kept, so a second plain save has to ask again and write 2030 under the name given. After the refused plain save, Save As under a usable name has to write 2040, clear pChanged, and leave the locked file's bytes alone. The alert count should still be 1 afterwards, which shows that the second attempt raised no notice.

All of this stays within the tests, and the program's behaviour does not change. The existing checks on dialogs, rows, names and the enabling of Save remain, and the one folder check I replace becomes stricter. The new expectations rest on the documented contracts of LoadDataset, SaveFile and replaceFile, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Save and Save As from the window: the first save of a new design, plain
-// saves in place, and saves that cannot be written, with scripted dialogs
-// against temporary folders.
+// saves in place, cancelled saves and saves that cannot be written, and what
+// each leaves on disk, with scripted dialogs against temporary folders.
 #include "app/MenuBar1.h"
 #include "mainwindow/Window1.h"
 
@@ -19,7 +19,42 @@
 using datasettest::Flow;
 using platform::ShownDialog;
 using datasettest::fileBytes;
+using datasettest::ps;
 using datasettest::unreplaceableName;
+
+namespace {
+
+// How a saved data set begins: the version tag, then the start year, each
+// behind its length byte.
+QByteArray headOf(int year)
+{
+    return ps(QByteArray("ver:5")) + ps(QByteArray::number(year));
+}
+
+// Every entry of the data-set folder, hidden ones included, so that a
+// temporary file left behind by a save shows up.
+QStringList entriesOf(const Flow& f)
+{
+    return QDir(f.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Loads the file just saved over the design in memory and compares the two.
+// A file that does not load leaves the design as it was, with numbers where
+// a loaded one holds texts. Call it last: the design is replaced.
+void expectReadsBack(Flow& f, const QString& path)
+{
+    const documents::DesignRecord saved = f.w.pDataset;
+    f.w.LoadDataset(path);
+    for (DesignKey key : {DesignKey::stYY, DesignKey::stMM, DesignKey::size, DesignKey::dayFsize,
+                          DesignKey::holFsize, DesignKey::annFsize, DesignKey::frame, DesignKey::miniCal,
+                          DesignKey::pictMode}) {
+        EXPECT_TRUE(f.w.pDataset.value(key).isText()) << "key " << int(key);
+        EXPECT_EQ(f.w.pDataset.text(key), saved.text(key)) << "key " << int(key);
+    }
+}
+
+} // namespace
 
 // ---- saving ------------------------------------------------------------------
 
@@ -57,7 +92,7 @@
     EXPECT_EQ(f.selectedName(), QStringLiteral("新しい")); // its row, without loading it over the design
     EXPECT_EQ(f.w.pLBname, QStringLiteral("新しい"));
     EXPECT_TRUE(f.w.pDataset.value(DesignKey::stYY).isDouble()); // still the design in memory
-    EXPECT_TRUE(fileBytes(target).startsWith(QByteArray("\x05ver:5\x04" "2030", 11)));
+    EXPECT_TRUE(fileBytes(target).startsWith(headOf(2030)));
     // The written file also carries the "pref" type code.
     EXPECT_EQ(platform::typeCode(target), QByteArray("pref"));
 
@@ -66,9 +101,11 @@
     EXPECT_TRUE(f.w.SaveFile(false));
     // The dialog count is still one.
     EXPECT_EQ(f.count(ShownDialog::SaveFile), 1u);
-    EXPECT_TRUE(fileBytes(target).startsWith(QByteArray("\x05ver:5\x04" "2031", 11)));
+    EXPECT_TRUE(fileBytes(target).startsWith(headOf(2031)));
     EXPECT_FALSE(f.w.pChanged);
     EXPECT_EQ(f.selectedName(), QStringLiteral("新しい"));
+    EXPECT_EQ(entriesOf(f), QStringList{QStringLiteral("新しい")});
+    expectReadsBack(f, target);
 }
 
 TEST(DataSetWindowTest, CancellingTheFirstSaveSavesNothingButCreatesTheFolder)
@@ -80,9 +117,17 @@
     EXPECT_FALSE(f.w.SaveFile(false));
     EXPECT_TRUE(QFileInfo(f.folder()).isDir());
     // The folder was made for the dialog but holds nothing.
-    EXPECT_TRUE(QDir(f.folder()).isEmpty());
+    EXPECT_EQ(entriesOf(f), QStringList());
     EXPECT_TRUE(f.w.pChanged);
     EXPECT_TRUE(f.w.pFdata.isEmpty());
+
+    // The design still has no file, so the next plain save asks again.
+    const QString target = f.inFolder(QStringLiteral("a"));
+    f.dialogs->fileAnswers.push_back(target);
+    EXPECT_TRUE(f.w.SaveFile(false));
+    EXPECT_EQ(f.count(ShownDialog::SaveFile), 2u);
+    EXPECT_TRUE(fileBytes(target).startsWith(headOf(2030)));
+    EXPECT_FALSE(f.w.pChanged);
 }
 
 TEST(DataSetWindowTest, PlainSaveOfAListedDataSetWritesInPlace)
@@ -92,15 +137,20 @@
     f.writeSet(QStringLiteral("b"), 2002);
     f.w.MakeDatasetList();
     f.click(QStringLiteral("a"));
+    // Two settings away from their defaults, far apart in the file.
+    f.w.pDataset.set(DesignKey::dayFsize, 11);
+    f.w.pDataset.set(DesignKey::miniCal, 1);
     f.edit(2011);
     // a is pFdata, so the plain save writes to it without a dialog.
     EXPECT_TRUE(f.w.SaveFile(false));
     EXPECT_EQ(f.count(ShownDialog::SaveFile), 0u);
-    EXPECT_TRUE(fileBytes(a).startsWith(QByteArray("\x05ver:5\x04" "2011", 11)));
+    EXPECT_TRUE(fileBytes(a).startsWith(headOf(2011)));
     EXPECT_FALSE(f.w.pChanged);
     EXPECT_EQ(f.selectedName(), QStringLiteral("a"));
     EXPECT_EQ(f.shownYear(), 2011);
     EXPECT_TRUE(f.w.pDataset.value(DesignKey::stYY).isDouble()); // not reloaded
+    EXPECT_EQ(entriesOf(f), (QStringList{"a", "b"}));
+    expectReadsBack(f, a);
 }
 
 TEST(DataSetWindowTest, SaveAsKeepsTheSavedDesignShownAndSelectsItsRow)
@@ -123,6 +173,7 @@
     EXPECT_EQ(f.w.pLBname, QStringLiteral("b"));
     // The old file a is left exactly as it was.
     EXPECT_EQ(fileBytes(a), aBefore);
+    EXPECT_TRUE(fileBytes(b).startsWith(headOf(2020)));
 
     // Save As outside the data-set folder: no row, the design stays.
     QTemporaryDir elsewhere;
@@ -136,6 +187,53 @@
     EXPECT_EQ(f.rows(), (QStringList{"a", "b"}));
     EXPECT_EQ(f.selectedRow(), -1);
     EXPECT_EQ(f.w.pLBname, QString());
+    // Only c took the later change.
+    EXPECT_TRUE(fileBytes(c).startsWith(headOf(2021)));
+    EXPECT_TRUE(fileBytes(b).startsWith(headOf(2020)));
+    EXPECT_EQ(entriesOf(f), (QStringList{"a", "b"}));
+    expectReadsBack(f, c);
+}
+
+TEST(DataSetWindowTest, CancellingSaveAsLeavesTheChangedDesignOnItsOwnFile)
+{
+    Flow f;
+    const QString a = f.writeSet(QStringLiteral("a"), 2001);
+    const QByteArray aBefore = fileBytes(a);
+    f.w.MakeDatasetList();
+    f.click(QStringLiteral("a"));
+    f.edit(2012);
+    f.dialogs->fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(f.w.SaveFile(true));
+    EXPECT_TRUE(f.w.pChanged);
+    EXPECT_EQ(f.w.pFdata, a);
+    EXPECT_EQ(f.shownYear(), 2012);
+    EXPECT_EQ(fileBytes(a), aBefore);
+    EXPECT_EQ(entriesOf(f), QStringList{QStringLiteral("a")});
+
+    // A plain save still goes to a, without a second dialog.
+    EXPECT_TRUE(f.w.SaveFile(false));
+    EXPECT_EQ(f.count(ShownDialog::SaveFile), 1u);
+    EXPECT_TRUE(fileBytes(a).startsWith(headOf(2012)));
+}
+
+TEST(DataSetWindowTest, SaveAsUnderANameThatCannotBeWrittenTellsSoAndLeavesNoFile)
+{
+    Flow f;
+    const QString a = f.writeSet(QStringLiteral("a"), 2001);
+    const QByteArray aBefore = fileBytes(a);
+    f.w.MakeDatasetList();
+    f.click(QStringLiteral("a"));
+    f.edit(2013);
+    f.dialogs->fileAnswers.push_back(f.inFolder(unreplaceableName()));
+    EXPECT_FALSE(f.w.SaveFile(true));
+    const auto alerts = f.dialogs->shownOf(ShownDialog::Alert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].alert.message, QStringLiteral("ファイルを開けません。"));
+    EXPECT_EQ(alerts[0].alert.explanation, QStringLiteral("保存は行われません。"));
+    EXPECT_TRUE(f.w.pChanged);
+    EXPECT_EQ(f.shownYear(), 2013);
+    EXPECT_EQ(fileBytes(a), aBefore);
+    EXPECT_EQ(entriesOf(f), QStringList{QStringLiteral("a")});
 }
 
 TEST(DataSetWindowTest, ASaveThatCannotBeWrittenKeepsTheChangeAndTheOldFile)
@@ -162,4 +260,15 @@
     // The old file is not touched by the failed save.
     EXPECT_EQ(fileBytes(locked), before);
     EXPECT_EQ(f.selectedName(), unreplaceableName());
-}
+    EXPECT_EQ(entriesOf(f), QStringList{unreplaceableName()});
+
+    // Save As under another name still saves the change.
+    const QString other = f.inFolder(QStringLiteral("a"));
+    f.dialogs->fileAnswers.push_back(other);
+    EXPECT_TRUE(f.w.SaveFile(true));
+    EXPECT_FALSE(f.w.pChanged);
+    EXPECT_EQ(f.w.pFdata, other);
+    EXPECT_TRUE(fileBytes(other).startsWith(headOf(2040)));
+    EXPECT_EQ(fileBytes(locked), before);
+    EXPECT_EQ(f.count(ShownDialog::Alert), 1u);
+}
